The server certificate tests trust too much of what they check. The fingerprint of a made certificate is only checked for its shape, so a wrong digest in the right format passes. No test shows that the key file belongs to the certificate beside it, either when both are made or on the next start. No test reads the facts of a certificate that the program did not make itself, although users may configure one. Please hold the fingerprint and the pin against openssl for both kinds, check the key against its certificate, and check a configured certificate's names exactly.

The fingerprint and the pin are what a person and a browser compare before they trust this server, so a wrong value is worse than a missing one. The present test treats the two differently. It computes the pin a second time with openssl and compares the results, but it only matches the fingerprint against a regular expression for 32 upper-case hex pairs separated by colons. That expression pins the format and says nothing about which bytes are hashed.

A concrete case shows the gap. Suppose `ReadFacts` hashed the PEM text instead of the DER certificate. The result would still be 32 pairs such as `3F:A0:…`, the regular expression would match, and the test would pass, while a phone would display a different fingerprint for the same certificate. If the expected value comes from `openssl x509 -fingerprint -sha256`, the two strings differ and the test fails. I keep the regular expression, because it states the format directly and costs nothing.

The second gap is the key. The pin comparison reads only `files.certificate`, so it cannot notice that `files.key` holds some other key. A server given such a pair could not complete a TLS handshake. The public half of the private key has the same SubjectPublicKeyInfo as the certificate, so its digest must equal `facts.pin`. With a mismatched pair, the present pin comparison still passes, because the certificate agrees with itself, while a digest taken from `openssl pkey -pubout` on the key file differs from the pin.

The same check is useful after the second `EnsureMade` call. There the test compares `again.fingerprint` with `facts.fingerprint`, which shows that the certificate is unchanged but leaves the key open. If a restart wrote a new key beside the old certificate, the two fingerprints would still be equal. Repeating the comparison of the key's digest with `facts.pin` closes that case, and it also proves that the key is the same one as before. I prefer this to comparing the key file byte for byte, because a failure then prints two public digests and no private key.

The third gap is the configured certificate. The header of `ServerCertificate` says that the web server uses either a configured certificate or one made on the first start, and `ReadFacts` takes any PEM certificate file. The test for the made certificate exercises ECDSA P-256 only. A configured certificate may well hold an RSA key, whose SubjectPublicKeyInfo is longer and has another structure, so I have openssl produce an RSA 2048 certificate in a temporary folder and read its facts.

For that certificate I can also be strict about the names, because the test chooses them. I give it the subject `/CN=configured` and the alternative names `DNS:localhost` and `IP:127.0.0.1`, and I expect exactly these two. If the common name slipped into the list, or if the names came from this host instead of the file, the comparison would fail. The interface promises the spelling of the names but not their order, so I sort a copy before comparing. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Both certificates need the same openssl comparison, so copying the long pipeline would be the wrong way to extend it. I move it into small helpers in the anonymous namespace: one runs a shell command and returns its output, one turns a command that prints a PEM public key into a pin, and one compares a certificate's fingerprint and pin with what openssl finds. Letting the pin helper take a command, and not a file name, means that it serves the certificate and the private key alike. The alternative of computing the digests in the test through the OpenSSL library would probably repeat the calls that the program makes, and a shared mistake could then go unnoticed.

Some details of the shell matter here. `RunCommand` returns standard output and standard error together, and a pipeline reports the exit status of its last program. If openssl fails early in the pipeline, the status may still be 0, but the output is then an error message or the digest of nothing, so the comparison with the fact fails anyway. The certificate itself is generated by a single command, so its exit status is checked directly and its output is printed on failure. Each pipeline ends its output with a newline, so I append one to the expected fact, as the present pin comparison does.

Nothing in the program has to change, and the checks rest on documented behaviour: the fingerprint is the SHA-256 of the certificate, the pin is the SHA-256 of its public key, and the names are its subject alternative names. The extra cost is one RSA key generation and a few short openssl processes. The comment at the top speaks only of the certificate made for this host, so it has to mention the configured one and the comparison with openssl as well.

@@ -1,10 +1,12 @@
 // The certificate made for this host: ECDSA P-256, its names, a key only its owner reads, kept
-// once made (a phone that trusted it keeps trusting it), and its facts as `web info` prints them.
+// once made (a phone that trusted it keeps trusting it), and the facts that `web info` prints, of
+// it and of a configured certificate, held against what openssl finds.
 #include "web/ServerCertificate.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -12,6 +14,26 @@
 
 namespace vistrelon::web {
 namespace {
+
+// What a shell command line prints, with its last newline.
+std::string Printed(const std::string& command) {
+  std::string out;
+  EXPECT_EQ(testsupport::RunCommand({"sh", "-c", command}, out), 0) << command << "\n" << out;
+  return out;
+}
+
+// The pin as browsers take it: the SHA-256 of the DER SubjectPublicKeyInfo, in base64; of the
+// public key that the command prints as PEM.
+std::string PrintedPin(const std::string& publicKeyCommand) {
+  return Printed(publicKeyCommand +
+                 " | openssl pkey -pubin -outform der | openssl dgst -sha256 -binary | base64");
+}
+
+void ExpectFactsAsOpensslFindsThem(const std::string& certificate, const CertificateFacts& facts) {
+  const std::string read = "openssl x509 -in '" + certificate + "' -noout ";
+  EXPECT_EQ(facts.fingerprint + "\n", Printed(read + "-fingerprint -sha256 | cut -d= -f2"));
+  EXPECT_EQ(facts.pin + "\n", PrintedPin(read + "-pubkey"));
+}
 
 TEST(ServerCertificateTest, IsMadeOncePrivatelyAndDescribedByItsPinAndFingerprint) {
   testsupport::TempDir home;
@@ -30,16 +52,9 @@
   ASSERT_TRUE(ServerCertificate::ReadFacts(files.certificate, facts, error)) << error;
   EXPECT_TRUE(std::regex_match(facts.fingerprint, std::regex("([0-9A-F]{2}:){31}[0-9A-F]{2}")))
       << facts.fingerprint;
-  // The pin as browsers take it: the SHA-256 of the DER SubjectPublicKeyInfo, in base64.
-  std::string pin;
-  ASSERT_EQ(testsupport::RunCommand(
-                {"sh", "-c",
-                 "openssl x509 -in '" + files.certificate +
-                     "' -pubkey -noout | openssl pkey -pubin -outform der | openssl dgst -sha256 "
-                     "-binary | base64"},
-                pin),
-            0);
-  EXPECT_EQ(facts.pin + "\n", pin);
+  ExpectFactsAsOpensslFindsThem(files.certificate, facts);
+  // The key file holds this certificate's key: its public half has the same pin.
+  EXPECT_EQ(facts.pin + "\n", PrintedPin("openssl pkey -in '" + files.key + "' -pubout"));
   const auto has = [&](const std::string& name) {
     return std::find(facts.names.begin(), facts.names.end(), name) != facts.names.end();
   };
@@ -60,6 +75,24 @@
   CertificateFacts again;
   ASSERT_TRUE(ServerCertificate::ReadFacts(files.certificate, again, error)) << error;
   EXPECT_EQ(again.fingerprint, facts.fingerprint);
+  EXPECT_EQ(facts.pin + "\n", PrintedPin("openssl pkey -in '" + files.key + "' -pubout"));
+}
+
+// Unlike the made one, it has an RSA key and names that somebody else chose.
+TEST(ServerCertificateTest, AConfiguredCertificateIsDescribedByItsOwnFacts) {
+  testsupport::TempDir home;
+  const std::string certificate = home.Path() + "configured.pem";
+  Printed("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=configured -addext "
+          "subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" +
+          home.Path() + "configured.key' -out '" + certificate + "'");
+  CertificateFacts facts;
+  std::string error;
+  ASSERT_TRUE(ServerCertificate::ReadFacts(certificate, facts, error)) << error;
+  ExpectFactsAsOpensslFindsThem(certificate, facts);
+  // Its alternative names and no others, in whatever order.
+  std::vector<std::string> names = facts.names;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"DNS:localhost", "IP:127.0.0.1"}));
 }
 
 TEST(ServerCertificateTest, AFileThatIsNoCertificateIsSaidInWords) {
